The tests for an interrupted study, whether killed or out of disk space, start only with a non-empty earlier result at the output path. A first run, where no output file exists, and a run over an empty file are both untested. The reading helper also cannot tell a missing file from an empty one. Cover these two starting points for both kinds of interruption, keeping today's checks on the earlier result. Also show that an uninterrupted study does put its result at the output path from each starting point, so that an absent file means something.

The guarantee under test is that OUT is written whole or not at all; `study_command.h` says so in those words. The present tests pin one half of it. Both write `kOld` to OUT, interrupt the study, and compare the file with `kOld` afterwards. That shows an earlier result survives, but it says nothing about the run most users make first, when nothing is at OUT yet.

That first run has its own way to go wrong. A program could protect an existing file and still create OUT early when there is none, so a killed study would leave a truncated CSV that looks finished. An empty file at OUT is a similar blind spot, because code that takes "empty" to mean "nothing there" could treat it differently. I have no sign that the program does either, and its documented contract rules both out. The gap is in the tests, so the tests are what I change.

The obstacle is `readFile`. It opens an `std::ifstream`, streams its buffer into `text` and returns the string, without looking at whether the file opened. For a path with no file it returns `""`, and for a file of zero bytes it also returns `""`. A check for "still no file" written with it would pass if an empty OUT had appeared, and a check for "still empty" would pass if OUT had been deleted.

So the result needs a third state, and `std::optional<std::string>` expresses it directly. I give it the alias `Contents`, where `nullopt` means there is no file. `readFile` asks `fs::exists` first and returns `std::nullopt` if nothing is there. I prefer that to testing whether the stream opened, because a file that exists but cannot be read should not count as absent. In that case the helper returns an empty string, which still differs from `nullopt`, so the test for a missing output would fail as it should.

With the same type on the setup side, the state before and the state after can be compared with one `EXPECT_EQ`. `putFile` writes the given bytes, or does nothing for `nullopt`. Take the missing case: today `readFile(out)` gives `""` when OUT is absent, and with the new helper it gives `nullopt`, equal to an `earlier` of `nullopt` and unequal to `Contents("")`. For OUT holding `kOld`, both versions give the text "an earlier result, kept whole" with its line end, so the existing check keeps its full strength.

Next is how to run each scenario from three starting points. Copying the test bodies would triple them, and the copies would drift apart. A parameterised suite would work, but it would change the names of the two existing tests, which someone may use in a filter. I turn each body into a void function that takes `earlier` and keep thin tests on top. The two old names stay and pass `kOld`, while new names cover the empty and the missing output. The functions have to return void because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. Here they leave the helper, and as each test does nothing else, the effect is the same as before.

In the kill scenario, the loop over "rows" and "rename" stays, so each starting point is tried at both stops. The check that a part file was seen matters even more when there is no earlier output. Without it, a study that had not begun writing would also leave OUT absent, and the test would pass for the wrong reason. Its failure message speaks of "the old one", which is wrong when there is none, so it should say that the new file is written beside the output path. The loop already empties the folder after each stop, so `putFile` starts from a clean path every time.

The full-disk scenario has one number that depends on the starting point. It expects 2 directory entries at the end, which are OUT and the file that `fillLeaving` writes under the name "filler". With no earlier output only the filler should remain, so the right count is 1. Had I left it at 2, the new case would fail against a correct program. For an empty earlier file the count is still 2, because the file exists even though it holds nothing. The comment there needs to say this too.

The other figures in that scenario hold for all three starting points. `fillLeaving` measures the free space after OUT has been laid down and fills to about 16 KB, so it makes no difference that `kOld` takes up some space and an empty or missing file does not. The echoed cell is 64 KB, which is too large in each case. The free space to compare against is also taken after the filler is written, so the equality at the end remains meaningful. That function already has a local called `before`, which is one reason to name the parameter `earlier`.

"OUT does not exist" is a weak claim on its own, since a program that never wrote OUT would satisfy it. I therefore want a counterpart that runs the same input uninterrupted, from the same three starting points. It calls `runStudyCommand` in-process and checks that OUT exists, is not empty, differs from what was there, and has no part file beside it. I do not compare the result with an exact text, because that would tie this test to the CSV layout, which is not its subject.

The status to expect there is `kExitFault`, not `kExitOk`. The input has 2000 rows, and a row holds both fields only when `i % 100` is 0, which makes 20 such rows. The other 1980 hold only "2.2" under a header of two columns and cannot be read. The command's documentation gives status 1 when a row could not be read and adds that the result is still complete, which is exactly the situation the counterpart needs.

Since two scenarios now use that input, it moves into a function, `manyRows()`, together with the comment explaining its size and why most rows are unreadable. The bytes are the same as before, starting with "h,HoverH". The kill scenario then writes it with `putFile`, so input and output are laid down in the same way.

I leave one question aside: whether a new study started after a kill clears up the part file that the killed one left. That depends on how part files are named and cleaned, which would have to be checked in the program first, and it is a different promise from the one about OUT. The full-disk cases still need root to mount their tmpfs and skip with the reason where they cannot, so on an ordinary account the kill cases and the counterpart carry the new coverage. The comment at the top of the file should describe all three starting points, since it now speaks only of an earlier output file.

@@ -1,6 +1,7 @@
 // A study killed before it is done, or while it writes its result, and a
-// study whose result does not fit on the disk: the earlier output file is
-// left exactly as it was.
+// study whose result does not fit on the disk: what was at the output path
+// is left exactly as it was, be it an earlier result, an empty file or no
+// file at all. A study left alone puts its result there in each case.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +34,21 @@
 
 const std::string kOld = "an earlier result, kept whole\n";
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or nullopt where there is no file: an empty file and
+// a missing one are not the same.
+using Contents = std::optional<std::string>;
+
+Contents readFile(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts `contents` at `path`; nullopt leaves the path as it is.
+void putFile(const std::string& path, const Contents& contents) {
+  if (contents) std::ofstream(path, std::ios::binary) << *contents;
 }
 
 bool partFileIn(const fs::path& dir) {
@@ -85,30 +97,62 @@
   return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(StudyKilled, LeavesTheEarlierOutputAsItWas) {
+// More rows than one batch, so a study can be stopped halfway; most of them
+// cannot be read (one field where the header has two), which costs
+// nothing, so the tests are quick on any machine.
+std::string manyRows() {
+  std::string rows = "h,HoverH\n";
+  for (int i = 0; i < 2000; ++i) rows += i % 100 == 0 ? "2.2,1.9\n" : "2.2\n";
+  return rows;
+}
+
+// Kills a study at each of its stops; `earlier` is at OUT when it starts.
+void expectKilledStudyKeeps(const Contents& earlier) {
   const testing::ScratchDir scratch;
   ASSERT_TRUE(scratch.valid());
   const fs::path& dir = scratch.dir();
-  // More rows than one batch, so the study is stopped halfway; most of them
-  // cannot be read (one field where the header has two), which costs
-  // nothing, so the test is quick on any machine.
-  std::string manyRows = "h,HoverH\n";
-  for (int i = 0; i < 2000; ++i) manyRows += i % 100 == 0 ? "2.2,1.9\n" : "2.2\n";
   for (const char* stopAt : {"rows", "rename"}) {
     SCOPED_TRACE(stopAt);
     const std::string in = (dir / "in.csv").string();
     const std::string out = (dir / "out.csv").string();
-    std::ofstream(in, std::ios::binary) << manyRows;
-    std::ofstream(out, std::ios::binary) << kOld;
+    putFile(in, manyRows());
+    putFile(out, earlier);
     bool partSeen = false;
     EXPECT_TRUE(runAndKillAt(in, out, stopAt, dir, partSeen)) << "the study did not stop where it was asked to";
-    EXPECT_TRUE(partSeen) << "the new file is written beside the old one";
-    EXPECT_EQ(readFile(out), kOld);
+    EXPECT_TRUE(partSeen) << "the new file is written beside the output path";
+    EXPECT_EQ(readFile(out), earlier);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
 }
 
-TEST(StudyOnAFullDisk, FailsWithTheReasonAndKeepsTheEarlierOutput) {
+TEST(StudyKilled, LeavesTheEarlierOutputAsItWas) { expectKilledStudyKeeps(kOld); }
+
+TEST(StudyKilled, LeavesAnEmptyOutputEmpty) { expectKilledStudyKeeps(""); }
+
+TEST(StudyKilled, LeavesNoOutputWhereThereWasNone) { expectKilledStudyKeeps(std::nullopt); }
+
+// The counterpart: the same study, not killed, does change what is at OUT.
+TEST(StudyLeftAlone, PutsItsResultAtTheOutputPath) {
+  for (const Contents& earlier : {Contents(kOld), Contents(""), Contents()}) {
+    SCOPED_TRACE(earlier ? "over '" + *earlier + "'" : std::string("over no file"));
+    const testing::ScratchDir scratch;
+    ASSERT_TRUE(scratch.valid());
+    const std::string in = scratch.write("in.csv", manyRows());
+    const std::string out = scratch.path("out.csv");
+    putFile(out, earlier);
+    const std::vector<std::string_view> args{in, "-o", out};
+    const Outcome o = runStudyCommand(args, {});
+    EXPECT_EQ(o.status, kExitFault);  // for the unreadable rows; the result is complete
+    const Contents result = readFile(out);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->empty());
+    EXPECT_NE(result, earlier);
+    EXPECT_FALSE(partFileIn(scratch.dir()));
+  }
+}
+
+// Runs a study whose result does not fit; `earlier` is at OUT when it starts.
+void expectFullDiskKeeps(const Contents& earlier) {
   testing::SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   // The input lies elsewhere; the result (its cell echoed, 64 KB) does not fit.
@@ -116,7 +160,7 @@
   ASSERT_TRUE(elsewhere.valid());
   const std::string in = elsewhere.write("in.csv", "h\n2.2" + std::string(64 << 10, ' ') + "\n");
   const std::string out = disk.path("out.csv");
-  std::ofstream(out, std::ios::binary) << kOld;
+  putFile(out, earlier);
   disk.fillLeaving(16 << 10);
   const fs::space_info before = fs::space(fs::path(out).parent_path());
 
@@ -125,11 +169,18 @@
   EXPECT_EQ(o.status, kExitFault);
   EXPECT_EQ(o.err, "diaspring-cli: study: 1 row, 0 faulted, 0 unreadable\n"
                    "diaspring-cli: study: cannot write '" + out + "': No space left on device\n");
-  EXPECT_EQ(readFile(out), kOld);
-  // Nothing left beside it: the space is free again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out).parent_path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(readFile(out), earlier);
+  // Only the filler and the earlier output, if any: the space is free again.
+  const auto files = std::distance(fs::directory_iterator(fs::path(out).parent_path()), fs::directory_iterator());
+  EXPECT_EQ(files, earlier ? 2 : 1);
   EXPECT_EQ(fs::space(fs::path(out).parent_path()).available, before.available);
 }
 
+TEST(StudyOnAFullDisk, FailsWithTheReasonAndKeepsTheEarlierOutput) { expectFullDiskKeeps(kOld); }
+
+TEST(StudyOnAFullDisk, FailsWithTheReasonAndKeepsAnEmptyOutput) { expectFullDiskKeeps(""); }
+
+TEST(StudyOnAFullDisk, FailsWithTheReasonAndLeavesNoOutputWhereThereWasNone) { expectFullDiskKeeps(std::nullopt); }
+
 }  // namespace
 }  // namespace diaspring::cli
